The screen benchmarks report a time even when the screen they mean to measure is not there. A level grid with no buttons, a press that misses the list or a shop that stays closed shows up at best as a counter of 0 beside an ordinary-looking figure, and a drag that moves nothing is hard to tell from a good one. Each benchmark in this file should check that it is timing the screen and state it is named after, and end as a benchmark error with a short reason when it is not. The checks should stay out of the timed work.

These benchmarks all drive a real scene without a window, so their numbers mean something only if the scene is in the state the benchmark's name promises. At present nothing enforces that. The file prints a few counters, such as buttons, over_ui and shop_shown, and leaves it to the reader to notice that one of them is wrong.

The clearest case is the level grid. levelButtons returns 0 when it cannot find Canvas/Scroll/SpawnArea, and BM_LevelSelectionStart simply stores that value in its counter after the loop. If the grid's start made no buttons, the benchmark would report a very short time with buttons at 0. That looks like a large speed-up, which is the worst way for a benchmark to fail.

Other benchmarks are weaker still. BM_LevelSelectionIdleFrame reports no counter at all, so an empty grid would give a fast idle frame with no hint of the cause. BM_MainMenuIdleFrame has the same gap. BM_LevelSelectionPressFrame overwrites overUI in every iteration, so only the last press is reported and earlier misses are lost. BM_MainMenuShopOpenFrame reads shown before its loop, so the value says nothing about the frames that follow, and it calls OnshopbuttonClick through a pointer it never tests.

The scroll benchmark is the subtle one. The pointer moves 30 pixels a frame and turns every 40 frames, so a healthy run brings the list back to about where it began every 80 frames. The position counter can therefore read about 0.5 both when the drag works and when it does nothing. The final position cannot be used as the check, and comparing positions in every frame would put extra work inside the timed loop.

The benchmark library already has the right outcome for this: State::SkipWithError marks the run as an error with a message instead of a time. I prefer it to an assertion or an exception, because those could stop the whole program, while the other benchmarks in the file are still worth running. I also prefer it to more counters, since a counter still depends on somebody reading it.

I wrap the call in a small expect helper that takes a condition and a message and returns the condition, so each benchmark can leave at once when it is false. Opening the grid and opening the menu become helpers too, openLevelGrid and openMainMenu, which open the scene and then check for buttons or for the MainMenuManager_qm. Every level grid benchmark needs the first of these, and writing the check out in each of them would make it easy to forget in the next one.

A check before the loop is not enough where the loop itself loads scenes or sends input. reportButtons therefore compares the count after the loop with the count at opening, and an unequal count is an error. For the start and reload benchmarks this shows that the last grid was built in full. For the press benchmark it also catches a release that opened a level, because the button area would then probably be gone from the scene. The press and idle benchmarks gain a buttons counter this way, which is a small visible addition to their output.

Take a grid that ends up empty as an example. Today BM_LevelSelectionStart runs all its iterations and prints a time with buttons equal to 0. With the check, openLevelGrid sees 0 after its two frames, reports "the level grid has no buttons", and the benchmark returns before any timing starts. With 1000 buttons, the figure the reload comment gives, opened is 1000, the loop runs as before, and the counter still reads 1000.

For the scroll I drag one whole way, 40 frames, before the timed loop. The pointer's y goes from 960 to 2160, which is the farthest it gets from its start. If the list has not moved by then, the position is still equal to the start, about 0.5, and the run is an error. If the position is 0 or 1, the list has hit an end, and the comment's promise that it never does so is broken. After that the timed frames only retrace this stretch, so one untimed check covers the whole drag.

This has a side effect on what is timed: the first timed frame is now the 41st frame of the drag and not the first. If the scroll view treats the first pixels of a drag specially, those frames no longer enter the average. The benchmark is about a drag already under way, so this suits it, and the per-frame work should be the same. I keep the pointer arithmetic in one lambda so that the untimed and timed frames cannot drift apart.

In the press benchmark the check goes into the part that is already untimed, directly after PauseTiming, and it runs for every press. If it fails, the function returns from inside the loop. That is how the library expects a range-based loop to be left after SkipWithError, because such a loop does not stop by itself. The start benchmark does the same when the menu fails to come up between two grids.

The two bookkeeping benchmarks compare a remembered answer with one worked out afresh, and the comparison is fair only if both answers agree. ui.hpp says that drawOrderUncached exists to check the cache, so I compare the two lists once before timing. For activeInHierarchy I compare each object's answer with walkedActive in the same way. Both checks run once per run, outside the loop, and the cached order they leave behind is the state that the cached case is meant to measure.

For the menu, the idle benchmark stands for the menu without the shop, so it should fail if the shop is already showing. The shop is probably hidden when the menu opens, which is what makes the pair of benchmarks worth having, but that should be confirmed on the first run. The shop benchmark checks once after its 30 opening frames and once more after the loop, so a shop that closed itself partway is an error too.

Benchmark names, arguments and units all stay as they are, so results can still be matched by name with older ones. To test the checks, I would run the whole set once and expect no errors, then temporarily misspell the SpawnArea path and expect every level grid benchmark to end with the missing buttons message. Setting the drag step to 0 should likewise give the error that the drag does not move the list.

@@ -1,5 +1,6 @@
 // Screen costs, headless: the level grid's start with the shipped catalogue (one button per
 // level), a frame of that grid while a finger drags it, and main-menu frames with and without the shop.
+// A benchmark that does not find the screen it is named after ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine.hpp"
@@ -34,28 +35,65 @@
     return area ? area->childCount() : 0;
 }
 
+// What a benchmark needs its screen to be like: when `ok` is false the run ends as an error
+// that gives `problem`, in place of a time for some other screen.
+bool expect(benchmark::State& state, bool ok, const char* problem) {
+    if (!ok) state.SkipWithError(problem);
+    return ok;
+}
+
+// Opens the level grid and returns how many buttons it made; 0 is an error already reported.
+int openLevelGrid(benchmark::State& state, Engine& engine, int frames) {
+    openScene(engine, "LevelSelection", frames);
+    const int buttons = levelButtons(engine);
+    expect(state, buttons > 0, "the level grid has no buttons");
+    return buttons;
+}
+
+// After the timed loop: the grid must have as many buttons as when it was `opened`.
+void reportButtons(benchmark::State& state, Engine& engine, int opened) {
+    const int buttons = levelButtons(engine);
+    expect(state, buttons == opened, "the level grid's buttons changed in number while timed");
+    state.counters["buttons"] = buttons;
+}
+
+// Opens the main menu; null is an error already reported.
+MainMenuManager_qm* openMainMenu(benchmark::State& state, Engine& engine, int frames) {
+    openScene(engine, "MainMenu", frames);
+    auto* menu = engine.findObjectOfType<MainMenuManager_qm>();
+    expect(state, menu != nullptr, "the main menu did not open");
+    return menu;
+}
+
+bool shopShown(const MainMenuManager_qm& menu) {
+    return menu.Shop && menu.Shop->activeInHierarchy();
+}
+
 // From the menu, as a player goes there: the scene's build and its first frame, in which the
 // grid's start makes every button. The menu's reload between runs is not timed.
 void BM_LevelSelectionStart(benchmark::State& state) {
     auto engine = openEngine();
-    openScene(*engine, "LevelSelection", 2);  // the first load reads the catalogue; later ones reuse it
+    // The first load reads the catalogue; later ones reuse it.
+    const int opened = openLevelGrid(state, *engine, 2);
+    if (!opened) return;
     for (auto _ : state) {
         state.PauseTiming();
-        openScene(*engine, "MainMenu", 2);
+        if (!openMainMenu(state, *engine, 2)) return;
         state.ResumeTiming();
         engine->loadSceneNow("LevelSelection");
         engine->tick(kFrame);
     }
-    state.counters["buttons"] = levelButtons(*engine);
+    reportButtons(state, *engine, opened);
 }
 BENCHMARK(BM_LevelSelectionStart)->Unit(benchmark::kMillisecond);
 
 // The same from one level grid to the next: here the old grid's 1000 buttons are torn down too.
 void BM_LevelSelectionReload(benchmark::State& state) {
     auto engine = openEngine();
-    openScene(*engine, "LevelSelection", 2);
+    const int opened = openLevelGrid(state, *engine, 2);
+    if (!opened) return;
     for (auto _ : state) openScene(*engine, "LevelSelection", 1);
-    state.counters["buttons"] = levelButtons(*engine);
+    reportButtons(state, *engine, opened);
 }
 BENCHMARK(BM_LevelSelectionReload)->Unit(benchmark::kMillisecond);
 
@@ -63,21 +101,33 @@
 // pointer, so the scroll view moves its content and the grid lays out every button again.
 void BM_LevelSelectionScrollFrame(benchmark::State& state) {
     auto engine = openEngine();
-    openScene(*engine, "LevelSelection", 30);
+    const int opened = openLevelGrid(state, *engine, 30);
+    if (!opened) return;
     auto* view = engine->find("Canvas/Scroll")->get<ScrollView>();
     view->normalizedPosition = 0.5f;
     engine->tick(kFrame);
     Vec2 at{kReferenceWidth / 2, kReferenceHeight / 2};
     engine->input().push({PointerEvent::Kind::Down, at});
     engine->tick(kFrame);
+    if (!expect(state, engine->input().overUI(), "the press missed the list")) return;
+    const float start = view->normalizedPosition;
+    // 30 px a frame, turning every 40 frames: it never reaches either end.
+    constexpr int kTurn = 40;
     int frame = 0;
-    for (auto _ : state) {
-        // 30 px a frame, turning every 40 frames: it never reaches either end.
-        at.y += (frame++ / 40) % 2 ? -30.0f : 30.0f;
+    auto drag = [&] {
+        at.y += (frame++ / kTurn) % 2 ? -30.0f : 30.0f;
         engine->input().push({PointerEvent::Kind::Move, at});
         engine->tick(kFrame);
-    }
-    state.counters["buttons"] = levelButtons(*engine);
+    };
+    // The first way goes untimed, to the farthest the drag gets; the timed frames go back and
+    // forth over the same stretch. The position after them may be the start's again, so it
+    // could not tell a list that moved from one that did not.
+    for (int i = 0; i < kTurn; ++i) drag();
+    const float farthest = view->normalizedPosition;
+    if (!expect(state, farthest != start, "the drag does not move the list")) return;
+    if (!expect(state, farthest > 0 && farthest < 1, "the drag reaches an end of the list")) return;
+    for (auto _ : state) drag();
+    reportButtons(state, *engine, opened);
     state.counters["position"] = view->normalizedPosition;
 }
 BENCHMARK(BM_LevelSelectionScrollFrame)->Unit(benchmark::kMicrosecond);
@@ -86,7 +136,8 @@
 // element of the screen. Each release (untimed) comes after a drag, so no level opens.
 void BM_LevelSelectionPressFrame(benchmark::State& state) {
     auto engine = openEngine();
-    openScene(*engine, "LevelSelection", 30);
+    const int opened = openLevelGrid(state, *engine, 30);
+    if (!opened) return;
     Vec2 at{kReferenceWidth / 2, kReferenceHeight / 2};
     bool overUI = false;
     for (auto _ : state) {
@@ -94,10 +145,12 @@
         engine->tick(kFrame);
         state.PauseTiming();
         overUI = engine->input().overUI();
+        if (!expect(state, overUI, "the press missed the list")) return;
         engine->input().push({PointerEvent::Kind::Up, {at.x, at.y + 60}});
         engine->tick(kFrame);
         state.ResumeTiming();
     }
+    reportButtons(state, *engine, opened);
     state.counters["over_ui"] = overUI;
 }
 BENCHMARK(BM_LevelSelectionPressFrame)->Unit(benchmark::kMicrosecond);
@@ -105,8 +158,10 @@
 // The list still, nobody touching it.
 void BM_LevelSelectionIdleFrame(benchmark::State& state) {
     auto engine = openEngine();
-    openScene(*engine, "LevelSelection", 30);
+    const int opened = openLevelGrid(state, *engine, 30);
+    if (!opened) return;
     for (auto _ : state) engine->tick(kFrame);
+    reportButtons(state, *engine, opened);
 }
 BENCHMARK(BM_LevelSelectionIdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -115,7 +170,9 @@
 // component's object whether it is active (0: walking up its parents, 1: the kept answer).
 void BM_LevelGridDrawOrder(benchmark::State& state) {
     auto engine = openEngine();
-    openScene(*engine, "LevelSelection", 30);
+    if (!openLevelGrid(state, *engine, 30)) return;
+    const bool same = ui::cachedDrawOrder(*engine) == ui::drawOrderUncached(*engine);
+    if (!expect(state, same, "the kept drawing order differs from a fresh one")) return;
     std::size_t n = 0;
     for (auto _ : state) {
         n = state.range(0) ? ui::cachedDrawOrder(*engine).size() : ui::drawOrderUncached(*engine).size();
@@ -133,9 +190,13 @@
 
 void BM_LevelGridActiveInHierarchy(benchmark::State& state) {
     auto engine = openEngine();
-    openScene(*engine, "LevelSelection", 30);
+    if (!openLevelGrid(state, *engine, 30)) return;
     std::vector<const SceneObject*> objects;
     for (Component* c : engine->findObjectsOfType<Component>()) objects.push_back(&c->sceneObject());
+    for (const SceneObject* o : objects) {
+        const bool same = o->activeInHierarchy() == walkedActive(*o);
+        if (!expect(state, same, "a kept activation differs from the walked one")) return;
+    }
     for (auto _ : state) {
         int active = 0;
         for (const SceneObject* o : objects)
@@ -148,19 +209,23 @@
 
 void BM_MainMenuIdleFrame(benchmark::State& state) {
     auto engine = openEngine();
-    openScene(*engine, "MainMenu", 30);
+    auto* menu = openMainMenu(state, *engine, 30);
+    if (!menu) return;
+    if (!expect(state, !shopShown(*menu), "the shop is open over the menu")) return;
     for (auto _ : state) engine->tick(kFrame);
 }
 BENCHMARK(BM_MainMenuIdleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MainMenuShopOpenFrame(benchmark::State& state) {
     auto engine = openEngine();
-    openScene(*engine, "MainMenu", 30);
-    auto* menu = engine->findObjectOfType<MainMenuManager_qm>();
+    auto* menu = openMainMenu(state, *engine, 30);
+    if (!menu) return;
     menu->OnshopbuttonClick(0);
     for (int i = 0; i < 30; ++i) engine->tick(kFrame);
-    bool shown = menu->Shop && menu->Shop->activeInHierarchy();
+    if (!expect(state, shopShown(*menu), "the shop did not open")) return;
     for (auto _ : state) engine->tick(kFrame);
+    const bool shown = shopShown(*menu);
+    expect(state, shown, "the shop closed while it was timed");
     state.counters["shop_shown"] = shown;
 }
 BENCHMARK(BM_MainMenuShopOpenFrame)->Unit(benchmark::kMicrosecond);
